The tests try only one language byte that no scan procedure takes, the value 3, and only on scanStatement. buildScanStatement is never given a stored scan in such a language. Please cover more unsupported language bytes, including the digit characters and the largest byte, for both functions, and check that the table lock is free after each refusal, so a wrong procedure call cannot slip through.

The per-language test states that any other language gives an empty string instead of a statement, but it backs this with a single input, departure(3). That is the value right after the valid range, so it catches a missing upper bound and little else. On the builder side, the only refusal tried is s.id + 1, an id that was never stored. A scan that is in the table but has no procedure takes a different way out, and no check here reaches it.

The second gap matters more. The declaration of buildScanStatement promises nullopt when the scan is missing or cannot be sent, while scanStatement signals an unsupported language with an empty string. The builder therefore has to turn one convention into the other. If it passed the empty text through, the caller would get a filled optional holding nothing to send, and the current checks would still pass. I expect the builder to do this correctly already, since its header says so, and I want a test that pins it down.

I keep one list of unsupported bytes and use it for both functions, so the two cannot drift apart in what they are tested with. The list holds 3, the characters '0', '1' and '2', and 255. The digit characters are the likely mistake: a language stored as '1' has the value 49, and code that reads it as a digit would choose the English procedure. 255 is the top of the byte and would expose a comparison made on a signed value. Running all 256 values is possible, but it would append 253 records for the builder and say less about which mistakes are meant. The scanStatement refusals move to a test of their own, where value 3 stays covered and a failure prints the language.

For the builder, each scan is appended first and then looked up with byId before the call. Without that lookup, an empty optional could simply mean that the record was not found, which is the case already tested through s.id + 1. The lock needs some care because it is an auto-reset event: a successful waitFor takes it. Each pass therefore checks that the lock is free and sets it again, otherwise the next builder call would wait on a lock that the test itself holds. That check is an ASSERT, so a lock that is not given back stops the test instead of blocking it in the next pass. The final lock check stays as it is, and its comment now speaks of every way out.

Take language 49. At present neither function is tried with it. With the new checks, scanStatement must give "" and buildScanStatement must give an empty optional for the id that append assigned. For language 3, scanStatement must still give "", and the builder is now held to an empty optional as well. Only tests change, so callers notice nothing.

@@ -96,9 +96,19 @@
       {2, head + "scan_all" + values + chinese + english + tail},
   };
   // Languages 0, 1 and 2 select scan_add with the Chinese texts, en_scan_add with the English ones
-  // and scan_all with both. Any other language gives an empty string instead of a statement.
+  // and scan_all with both.
   for (const Case& c : cases) EXPECT_EQ(scanStatement(stationContext(), departure(c.language)), c.expected) << c.language;
-  EXPECT_EQ(scanStatement(stationContext(), departure(3)), "") << "no procedure for another language";
+}
+
+// Language bytes that no procedure takes: the first value past the valid three, the characters
+// '0', '1' and '2' stored where the numbers belong, and the largest byte.
+constexpr int kOtherLanguages[] = {3, '0', '1', '2', 255};
+
+// Any other language gives an empty string instead of a statement; none may fall back to one of
+// the three procedures.
+TEST(ScanStatement, NoStatementForAnotherLanguage) {
+  for (const int language : kOtherLanguages)
+    EXPECT_EQ(scanStatement(stationContext(), departure(language)), "") << "language " << language;
 }
 
 TEST(ScanStatement, SignatureCarriesSignerTimeAndExceptionCode) {
@@ -140,7 +150,18 @@
   EXPECT_EQ(*built, scanStatement(stationContext(), s));
   // s.id + 1 was never stored, so the builder returns an empty optional.
   EXPECT_FALSE(buildScanStatement(stationContext(), tables, s.id + 1));
-  // The lock was given back on both ways out.
+  // A stored scan that no procedure takes gives an empty optional as well, not an empty text.
+  for (const int language : kOtherLanguages) {
+    CheckpointScan other = departure(language);
+    ASSERT_GT(tables.checks.append(other), 0);
+    // The record is there, so the refusal below is not that of a missing id.
+    ASSERT_NE(tables.checks.byId(other.id), nullptr);
+    EXPECT_FALSE(buildScanStatement(stationContext(), tables, other.id)) << "language " << language;
+    // A successful wait takes the lock, so it is set again for the next call.
+    ASSERT_TRUE(tables.lock.waitFor(std::chrono::milliseconds(0))) << "language " << language;
+    tables.lock.set();
+  }
+  // The lock was given back on every way out.
   EXPECT_TRUE(tables.lock.waitFor(std::chrono::milliseconds(0)));
 }
 
